A number handed out by TrptPictureCache must stand for exactly one stored graphic, and some failures break that.

When saving a graphic throws in AddPicture, a half-written item stays in the cache under a number the view already carries. The cache and the view's number should stay as they were. If a temporary segment file cannot be opened, it should not remain on disk or in the list of file names. An item without bytes at the start of a segment shows the next picture; it should show none. When ReadFromNode fails, the cache should keep its previous pictures.

The cache stores graphics back to back and derives every size from the place where the next item starts or, for the last item of a segment, from the segment's end. That layout is compact, but it only works while each entry in items_ matches the bytes that were really written for it. Any path that records an item and then fails, or writes bytes that belong to no recorded item, changes what a number means. I want to close the paths where this can happen.

The clearest one is AddPicture. It first gives the view the number Count() + 1, then calls StartItem, which records the item, and only then lets the graphic write itself. If SaveToStream throws, for example because the disk holding a temporary file is full, the item stays recorded with whatever bytes got out. The view also keeps the new number, although NumberedIn is not set to this cache.

Take a segment of 250 bytes with two items at offsets 0 and 100, and a view whose ImageIndex is 0. Its graphic writes 30 bytes and then throws. Under the present lines Count() becomes 3, the segment grows to 280 bytes and the view carries number 3, which stands for 30 bytes of rubbish. With the new lines the segment goes back to 250 bytes, Count() is 2 again and the view still says 0. The exception reaches the caller as before.

Removing the entry from items_ alone would be worse than doing nothing. If the third entry were popped while the 30 bytes stayed, the last remaining item, at offset 100, would reach to the segment's end and measure 180 bytes instead of 150. The next stored graphic would then start at 280 and make that wrong size permanent. So the bytes have to be cut off first, and only then may the entry go.

Cutting can itself fail, since SetSize on a file goes to the operating system. In that case I keep the entry: it uses up a number that no view holds, but it fences the stray bytes off from the item before them. CutSegment therefore reports success as a bool, checks the resulting size, and swallows its own exception. The caller should see the error that stopped the save, not a second one raised during the cleanup.

Assigning the number after the save rather than before it changes nothing on success. StartItem has already added the entry by then, so Count() has the value that Count() + 1 had earlier. On failure the view keeps its old number without my having to remember and restore it. An alternative is to save each graphic into a scratch stream first, but that copies every picture on the common path and would still need a rollback for a failed write to the segment.

StartItem has a smaller fault of the same kind. In file mode it creates the temporary file, pushes the name onto fileNames_ and then opens the stream. If opening throws, fileNames_ holds a name for which segments_ has no entry. Clear probably pairs the two vectors by index, so every later segment would be matched with the wrong file and one file would be left behind. I move creation and opening into OpenTempSegment, which deletes the file when it cannot be opened, and I record the name only once the segment is in the vector. The EFCreateError and its text stay the same.

In the same function I set the position before recording the item. A seek that throws then leaves no entry behind, and a successful call returns the same stream at the same position.

Reading back has a fault that needs no failure at that moment. GetPicture sets VisibleEnd to the item's offset plus its size, and 0 there means that the segment's own end applies. An item of size 0 at offset 0 gives exactly 0. Suppose a node has two items, the first with an empty stream attribute and the second holding a 500-byte bitmap. Both items start at offset 0, so number 1 is read from position 0 with an end of 500, and the view for number 1 shows the second picture.

I could special-case the empty item and keep the borrowed end. However, VisibleEnd only influences what a reader learns from GetSize and from seeking to the end; a plain Read can still run into the next item. Copying the item into a TMemoryStream gives the reader a stream that truly ends where the item does, and it also makes the code that lifts the end again after an exception unnecessary. In the example, ReadItem leaves the stream empty, so GetPicture clears the graphic of number 1, while number 2 still gets its 500 bytes.

The price is one extra copy of the graphic for each restore. I accept that, because the readers probably collect the bytes in memory anyway. The stream classes keep their VisibleEnd member, which belongs to their public interface; the cache just stops setting it. The fallback through LoadFromBytes remains, now rewinding to 0 in the copy instead of to the item's offset. WriteToNode needs the same bytes, so it uses ReadItem too. The check for a positive size moves into that helper, and it is essential there: CopyFrom takes a count of 0 as a request for the whole source.

ReadFromNode clears the cache before it has converted anything. If a conversion, the opening of a segment or a write throws partway, the old pictures are gone and only some of the new ones exist. I fill a second TrptPictureCache with the same file mode and folder, then swap the three vectors. The destructor of that local object frees the old segments after success and the partial new ones after a failure, including their temporary files.

This means that old and new pictures exist side by side during a read, which costs memory or disk space when a loaded report is replaced by another. For the usual case of an empty cache there is no difference. The prepared-file code calls ReadFromNode when it loads a report, and it still has to be checked whether it clears its pages when that call throws. If it keeps pages of the new report, their numbers would now meet the old pictures instead of an incomplete set.

Tests should use a small graphic class that writes some bytes and then throws. After a failed AddPicture they should check Count(), the view's ImageIndex, and that the neighbouring pictures still load, including one added afterwards. A node whose first item is empty should give no graphic for number 1 and the right one for number 2. For ReadFromNode in file mode, a successful second read should leave only the files in GetFileNames() in the folder. The existing round trip through WriteToNode should give the same numbers as today, since the order of items and the format of the nodes do not change.

@@ -2,9 +2,9 @@
  * Stores the graphics of picture views one after another in segments, held in memory or in
  * temporary files, and gives each stored graphic a number from 1 up, with 0 for no graphic.
  * StartItem opens the place for the next item; an item's size is not kept but follows from where
- * the next one starts. GetPicture reads an item back while the segment pretends to end where the
- * item does. WriteToNode and ReadFromNode carry the items through XML in order, so the numbers
- * stay valid.
+ * the next one starts. So an item that could not be written is taken back together with its bytes.
+ * GetPicture reads an item back from a copy that holds nothing else. WriteToNode and ReadFromNode
+ * carry the items through XML in order, so the numbers stay valid.
  */
 #include "report/rptPictureCache.h"
 
@@ -44,13 +44,42 @@
 
 namespace {
 
-// Where a reader of the segment finds its end (0: the segment's own end).
-void SetVisibleEnd(TStream* Segment, Int64 Value)
-{
-    if (auto* memory = dynamic_cast<TrptMemoryStream*>(Segment))
-        memory->VisibleEnd = Value;
-    else if (auto* file = dynamic_cast<TrptFileStream*>(Segment))
-        file->VisibleEnd = Value;
+// A new temporary file in Folder, opened as a segment; Name receives its name. A file that was
+// created but cannot be opened is deleted again.
+std::unique_ptr<TStream> OpenTempSegment(const String& Folder, String& Name)
+{
+    if (GetTempFileName(Folder, "rpPic", 0, Name) == 0)
+        throw EFCreateError("Cannot create a temporary file in %s", {Folder});
+    try {
+        return std::make_unique<TrptFileStream>(Name, fmOpenReadWrite);
+    } catch (...) {
+        DeleteFile(Name);
+        throw;
+    }
+}
+
+// Cuts the segment down to Size bytes; false when that fails. It raises nothing, since it runs
+// while the exception that stopped an item is on its way to the caller.
+bool CutSegment(TStream* Segment, Int64 Size)
+{
+    try {
+        Segment->SetSize(Size);
+        return Segment->GetSize() == Size;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies one item into the empty stream Bytes and goes to its start, so that a reader finds the
+// item's end whichever way it looks for it. An item without bytes leaves Bytes empty; it must not
+// reach CopyFrom, which takes a count of 0 for the whole segment.
+void ReadItem(TStream* Segment, Int64 Offset, Int64 Size, TMemoryStream& Bytes)
+{
+    if (Size <= 0)
+        return;
+    Segment->SetPosition(Offset);
+    Bytes.CopyFrom(Segment, Size);
+    Bytes.SetPosition(0);
 }
 
 } // namespace
@@ -98,20 +127,19 @@
             // The folder is used as given, however long its name.
             const String folder = IncludeTrailingPathDelimiter(tempDir_.empty() ? GetTempPath() : tempDir_);
             String name;
-            if (GetTempFileName(folder, "rpPic", 0, name) == 0)
-                throw EFCreateError("Cannot create a temporary file in %s", {folder});
+            // The name is recorded only with an open segment, so both lists keep the same indexes.
+            segments_.push_back(OpenTempSegment(folder, name));
             fileNames_.push_back(name);
-            segments_.push_back(std::make_unique<TrptFileStream>(name, fmOpenReadWrite));
         } else {
             segments_.push_back(std::make_unique<TrptMemoryStream>());
         }
     }
     TStream* segment = segments_.back().get();
     const Int64 end = segment->GetSize();
+    segment->SetPosition(end);
     // The item is recorded before its bytes exist, so the caller must write them to the returned
-    // stream before another item is started.
+    // stream before another item is started, or take the item back when writing fails.
     items_.push_back({Integer(segments_.size()) - 1, end});
-    segment->SetPosition(end);
     return segment;
 }
 
@@ -119,7 +147,8 @@
 {
     const Item& item = items_[Index];
     // Items at offsets 0, 100 and 250 in a segment of 400 bytes have sizes 100, 150 and 150. The
-    // last item of a segment reaches to GetSize, which is right only while VisibleEnd is 0.
+    // last item of a segment reaches to GetSize, which is right only while no bytes of an item
+    // that was taken back lie behind it.
     if (Index + 1 < items_.size() && items_[Index + 1].segment == item.segment)
         return items_[Index + 1].offset - item.offset;
     return segments_[size_t(item.segment)]->GetSize() - item.offset;
@@ -131,9 +160,19 @@
     if (!graphic || graphic->GetEmpty()) {
         Picture->SetImageIndex(0);
     } else {
-        // The number is taken before StartItem adds the item and raises the count.
-        Picture->SetImageIndex(Count() + 1);
-        graphic->SaveToStream(StartItem());
+        TStream* segment = StartItem();
+        try {
+            graphic->SaveToStream(segment);
+        } catch (...) {
+            // The bytes go before the item does: left behind, they would count as part of the item
+            // before. When they cannot be cut off, the item stays to keep them apart, under a
+            // number that no picture has.
+            if (CutSegment(segment, items_.back().offset))
+                items_.pop_back();
+            throw;
+        }
+        // StartItem has counted the item already, so its number is the count.
+        Picture->SetImageIndex(Count());
     }
     // Only once the graphic is in the cache does the number stand for it.
     Picture->NumberedIn = this;
@@ -150,38 +189,26 @@
 void TrptPictureCache::GetPicture(TrptPictureView* Picture)
 {
     const Integer index = Picture->GetImageIndex();
-    if (index <= 0 || index > Count() || segments_.empty()) {
+    TMemoryStream bytes;
+    if (index > 0 && index <= Count()) {
+        const size_t i = size_t(index - 1);
+        const Item& item = items_[i];
+        ReadItem(segments_[size_t(item.segment)].get(), item.offset, ItemSize(i), bytes);
+    }
+    if (bytes.GetSize() == 0) {
+        // A number the cache does not hold, or an item without bytes.
         Picture->GetPicture()->SetGraphic(nullptr);
-        Picture->NumberedIn = this;
-        return;
-    }
-    const size_t i = size_t(index - 1);
-    const Item& item = items_[i];
-    TStream* segment = segments_[size_t(item.segment)].get();
-    // Worked out before the visible end is set, which would change the segment size that ItemSize
-    // relies on.
-    const Int64 size = ItemSize(i);
-    segment->SetPosition(item.offset);
-    SetVisibleEnd(segment, item.offset + size);
-    try {
-        if (Picture->LoadPictureFromStream(segment, false) != S_OK) {
-            // A graphic of a format the platform writes beyond those a picture object
-            // reads (a GIF) comes back through the platform's own reader; what neither
-            // knows leaves the picture empty.
-            segment->SetPosition(item.offset);
-            try {
-                Picture->GetPicture()->LoadFromBytes(plat::ReadStreamRest(segment));
-            } catch (const EInvalidGraphic&) {
-                Picture->GetPicture()->SetGraphic(nullptr);
-            }
+    } else if (Picture->LoadPictureFromStream(&bytes, false) != S_OK) {
+        // A graphic of a format the platform writes beyond those a picture object
+        // reads (a GIF) comes back through the platform's own reader; what neither
+        // knows leaves the picture empty.
+        bytes.SetPosition(0);
+        try {
+            Picture->GetPicture()->LoadFromBytes(plat::ReadStreamRest(&bytes));
+        } catch (const EInvalidGraphic&) {
+            Picture->GetPicture()->SetGraphic(nullptr);
         }
-    } catch (...) {
-        // The end must be lifted on failure too, or StartItem would append at this item's end and
-        // overwrite the items behind it.
-        SetVisibleEnd(segment, 0);
-        throw;
-    }
-    SetVisibleEnd(segment, 0);
+    }
     Picture->NumberedIn = this;
 }
 
@@ -190,13 +217,9 @@
     Node->Clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        TStream* segment = segments_[size_t(item.segment)].get();
         TMemoryStream bytes;
-        segment->SetPosition(item.offset);
-        const Int64 size = ItemSize(i);
+        ReadItem(segments_[size_t(item.segment)].get(), item.offset, ItemSize(i), bytes);
         // An item without bytes still gets its node, so the ones after it keep their numbers.
-        if (size > 0)
-            bytes.CopyFrom(segment, size);
         TrptXMLItem* child = Node->Add();
         child->SetName("item");
         child->SetProp("stream", StreamToHexText(&bytes));
@@ -205,14 +228,22 @@
 
 void TrptPictureCache::ReadFromNode(TrptXMLItem* Node)
 {
-    Clear();
+    // The items are read into a cache of their own, so that a failure on the way leaves this one
+    // as it was; the partial segments and their files then go with the local cache.
+    TrptPictureCache fresh;
+    fresh.useFileCache_ = useFileCache_;
+    fresh.tempDir_ = tempDir_;
     for (Integer i = 0; i < Node->Count(); ++i) {
         TMemoryStream bytes;
         HexTextToStream(Node->GetItem(i)->GetProp("stream"), &bytes);
         // The node at index i becomes picture number i + 1. Segments may be divided differently
         // than when written, which the numbers do not depend on.
-        TStream* segment = StartItem();
+        TStream* segment = fresh.StartItem();
         bytes.SetPosition(0);
         segment->CopyFrom(&bytes, bytes.GetSize());
     }
-}
+    // The earlier segments change places with the new ones and are freed with the local cache.
+    items_.swap(fresh.items_);
+    segments_.swap(fresh.segments_);
+    fileNames_.swap(fresh.fileNames_);
+}
